The map editing tests mostly look at the one value a chore should change. They would miss a mark written on a tile beside the target, a refused placement that still leaves a fly or peep behind, a beacon that fills the wrong one of two free numbers, or a lava beetle that skips the last free spawn point. The mark radius is tried only at 1 and 8, and 300 is the one playable size accepted. Make these tests also pin what each chore leaves untouched, and cover those boundaries, without weakening an existing check.

The tests in this file run an editor chore and then look at the value it is meant to change. That proves the chore does its work, but it says little about what else it does. I want the same tests to fail when a chore touches more than it should, and I want the limits that are only half covered to be tested on both sides.

The area mark test is the clearest example. It sets one cell to 9, runs modes 519 and 525, and expects that cell to be 9 still. Then it counts down from mode 524 and reads the same cell. If radius 1 also marked the tile at 245, 244, each present expectation would hold, because only the cell at 244, 244 is read.

Setting the whole map to 9 closes that gap with little code. After the refused modes, the number of tiles holding 9 must be MAP_TILE_COUNT, which is 125500. After each accepted mode with radius 1 it must be 125499. This also works for mode 520, which writes 0: on a map that starts at 0, a stray 0 beside the cell would be invisible, while on a map full of 9 it lowers the count. The radius index of 8 gets the same treatment, so the cell must keep the 0 that mode 520 left there.

The radius itself needs a case of its own. AREA_COUNT in the map grid's header gives the tiles of a brush walk for radius indices 0 to 7, and the painting helpers of the test world use it in the same way. I take it that the mark chore follows the same table, since it refuses an index above 7. So radius 2 at 250, 250 should mark 5 tiles with mode 524 and radius 7 should mark 145. Running mode 520 with the same radius must then turn exactly those tiles to 0. I compare counts and not shapes, because the order of the walk is not this test's concern. I leave index 0 out, because its table entry is 0 tiles and I do not know what result the chore gives for it.

The walk probably depends on open ground, which would explain why the existing test lays a walkable square first. I therefore lay a 20 by 20 square from 240, 240 and mark from 250, 250, which gives even the 145 tiles of radius 7 enough room.

For placed objects, the present loop compares only the count that belongs to the row. Item 490 must add one peep of kind 48, but nothing would notice if it added a peep of kind 52 too. I take the counts of all twelve rows before each placement, raise the entry of the current row by one, and compare the two vectors afterwards. The old before + 1 check is contained in that comparison, and a failure prints both vectors, so the wrong entry is easy to find.

I considered demanding that the total of live flies and peeps rise by exactly one on an accepted placement. That would be stricter, but it would also state that no creature ever brings a companion object with it, and these lines give no basis for such a rule. Limiting the comparison to the kinds in the table keeps the test within what the table already says.

A refusal is different, because there the totals are the right thing to compare. A placement that returns 0 should leave the number of live flies, the live peep count and the spawn point count as they were. The same three comparisons are needed for unknown items and for the field B rules, so they belong in one helper of the fixture. Today the two unknown items are followed by checks on peeps and on flies of type 55, and a stray fly of another type would go unseen. In the beetle test, the three refused placements are followed only by the spawn point count.

The field B square starts at 230, 230 and is 4 tiles wide, so it ends at 233. The present refusal of the beetle uses 200, 200, which is far away from it. I add 234, 231, the tile directly beside the field, because a rule that looked at the surroundings instead of the tile would pass at the distant position and fail here.

The beacon test frees number 2 out of 1, 2 and 3, and expects it to come back. With a single gap there is no choice to make, so picking the highest free number below the maximum would pass as well. I free 1 and 3 and keep 2. The next three placements must then give 1, 3 and 4 in that order. Code that took the upper gap first would produce 2 and 3 after the first placement where the test wants 1 and 2. The numbers are sorted before comparing, for the reason the test already gives: the place in the pool is not under test.

The spawn point list is tested in its ordinary state and when full, with the full state set directly through spawnPointCount. The state just before it is the one where an off-by-one error would hide. I set the count to SPAWN_POINT_SLOTS - 1, place a beetle at 233, 233, and expect the extra draw, a full count, and that tile's cell in the last entry. The list is then full because the chore filled it, so the existing full-list check follows naturally. After it, the last entry must still name 233, 233, the entry at points must still name 231, 231, and three peeps of kind 63 must exist, since the refused point does not stop the beetle from being created.

In the fog test, player 2 issues the chore and only player 1's map is checked for a stray write. Players 3 and 4 have maps as well, so I check 1, 3 and 4. The order of the cases and the expected results stay as they are, and the loop reports which player's map went wrong.

For the playable size, 300 is accepted and 301 refused today. The grid's header lists six sizes: 500, 400, 300, 200, 160 and 100. I run them in an order where neighbouring entries differ, and after each one I try the values one below and one above. With 160 in place, for example, both 159 and 161 must return 0 and leave 160. The list ends with 300, so the rebuild part still starts from the size it has now, and its comment has to describe the wider set of refusals.

The rebuild with a fourth word of 1 should not be read as a size, so the playable size must still be 300 after it. The off-diamond refusal today uses only 2, 2, and it checks only the result. I try all four corners, with coordinates 2 and 497, clear groundItemPlaced before each, and expect it to stay 0. At such a corner the distances from the centre add up to 495, far beyond the 250 that the diamond allows, so these tiles cannot become valid through a small change of the shape test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -31,6 +32,16 @@
     for (const FlyRecord& f : gFlyPool.records) n += f.state != FLY_FREE && f.typeCopy() == type ? 1 : 0;
     return n;
 }
+int32_t countLiveFlies() {
+    int32_t n = 0;
+    for (const FlyRecord& f : gFlyPool.records) n += f.state != FLY_FREE ? 1 : 0;
+    return n;
+}
+// The area marks of the whole map, so that a mark beside the intended tiles shows.
+void fillMarks(uint8_t mark) { std::fill(std::begin(gMapGrid.areaMark), std::end(gMapGrid.areaMark), mark); }
+int32_t countMarks(uint8_t mark) {
+    return static_cast<int32_t>(std::count(std::begin(gMapGrid.areaMark), std::end(gMapGrid.areaMark), mark));
+}
 // The free check matters most for kind 0, which a cleared, unused record would also match.
 int32_t countPeeps(int32_t kind) {
     int32_t n = 0;
@@ -46,6 +57,17 @@
         gGameMode.state = EDITOR;
     }
     static int32_t place(uint32_t x, uint32_t y, uint32_t item) { return run(CHORE_PLACE_OBJECT, {x, y, item}); }
+    // A placement that gives 0 and leaves the flies, the peeps and the spawn points as they were.
+    static void expectRefused(uint32_t x, uint32_t y, uint32_t item) {
+        SCOPED_TRACE(item);
+        const int32_t flies = countLiveFlies();
+        const uint32_t peeps = gPeepManager.livePeepCount;
+        const uint32_t points = gPeepManager.spawnPointCount;
+        EXPECT_EQ(place(x, y, item), 0);
+        EXPECT_EQ(countLiveFlies(), flies);
+        EXPECT_EQ(gPeepManager.livePeepCount, peeps);
+        EXPECT_EQ(gPeepManager.spawnPointCount, points);
+    }
 };
 
 // The cell starts at 9, a value none of the five modes writes, so a write by 519 or 525 would
@@ -54,20 +76,43 @@
 TEST_F(MapEditing, AreaMarkModes520To524GiveMarks0To4AndOthersDoNothing) {
     world->walkableSquare(240, 240, 10);
     const int32_t at = cell(244, 244);
-    gMapGrid.areaMark[at] = 9;
+    // The rest of the map starts at 9 too: radius 1 is the one tile.
+    fillMarks(9);
     EXPECT_EQ(run(CHORE_MARK_AREA, {244, 244, 519, 1}), 0);
     EXPECT_EQ(run(CHORE_MARK_AREA, {244, 244, 525, 1}), 0);
-    EXPECT_EQ(gMapGrid.areaMark[at], 9);
+    EXPECT_EQ(countMarks(9), MAP_TILE_COUNT);
     for (uint32_t mode = 524; mode >= 520; --mode) {
         EXPECT_EQ(run(CHORE_MARK_AREA, {244, 244, mode, 1}), 1) << mode;
         EXPECT_EQ(gMapGrid.areaMark[at], mode - 520) << mode;
+        EXPECT_EQ(countMarks(9), MAP_TILE_COUNT - 1) << mode;
     }
     // A radius index above 7.
     EXPECT_EQ(run(CHORE_MARK_AREA, {244, 244, 521, 8}), 0);
-}
-
-// Each row compares a count before and after placing: item 50 must add one fly of type 55, item
-// 490 one peep of kind 48. A flyType of 0 switches the count to peeps.
+    EXPECT_EQ(gMapGrid.areaMark[at], 0);
+    EXPECT_EQ(countMarks(9), MAP_TILE_COUNT - 1);
+}
+
+// Counts the tiles only; the order of the walk over them is not tested here.
+TEST_F(MapEditing, TheRadiusGivesTheNumberOfTilesMarkedAndCleared) {
+    // Room for the widest radius around 250, 250.
+    world->walkableSquare(240, 240, 20);
+    for (uint32_t radius = 1; radius <= 7; ++radius) {
+        SCOPED_TRACE(radius);
+        fillMarks(9);
+        EXPECT_EQ(run(CHORE_MARK_AREA, {250, 250, 524, radius}), 1);
+        EXPECT_EQ(gMapGrid.areaMark[cell(250, 250)], 4);
+        EXPECT_EQ(countMarks(4), AREA_COUNT[radius]);
+        EXPECT_EQ(countMarks(9), MAP_TILE_COUNT - AREA_COUNT[radius]);
+        // Mode 520 with the same radius takes the same tiles back to 0.
+        EXPECT_EQ(run(CHORE_MARK_AREA, {250, 250, 520, radius}), 1);
+        EXPECT_EQ(countMarks(4), 0);
+        EXPECT_EQ(countMarks(0), AREA_COUNT[radius]);
+    }
+}
+
+// Each row compares the counts before and after placing: item 50 must add one fly of type 55, item
+// 490 one peep of kind 48, and no other row's count may move. A flyType of 0 switches the count to
+// peeps.
 TEST_F(MapEditing, AnObjectIsAFlyOrACreatureByItsItemAndNothingElse) {
     struct Case {
         uint32_t item;
@@ -76,20 +121,28 @@
     };
     const Case cases[] = {{50, 55, 0}, {504, 57, 0}, {509, 68, 0}, {533, 78, 0}, {490, 0, 48}, {491, 0, 52},
                           {500, 0, 57}, {503, 0, 59}, {505, 0, 61}, {506, 0, 62}, {508, 0, 64}, {514, 0, 67}};
+    // One count per row, in the order of the table.
+    auto counts = [&cases] {
+        std::vector<int32_t> out;
+        for (const Case& c : cases) out.push_back(c.flyType != 0 ? countFlies(c.flyType) : countPeeps(c.kind));
+        return out;
+    };
     uint32_t x = 200;
+    size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const int32_t before = c.flyType != 0 ? countFlies(c.flyType) : countPeeps(c.kind);
+        std::vector<int32_t> expected = counts();
+        ++expected[row++];
         EXPECT_EQ(place(x, 220, c.item), 1);
-        EXPECT_EQ(c.flyType != 0 ? countFlies(c.flyType) : countPeeps(c.kind), before + 1);
+        EXPECT_EQ(counts(), expected);
         // Keeps the objects on separate tiles: the twelve rows run from x 200 to 233.
         x += 3;
     }
     // An item the table does not name makes no peep of kind 0.
     const uint32_t live = gPeepManager.livePeepCount;
     const int32_t flies = countFlies(55);
-    EXPECT_EQ(place(260, 220, 499), 0);
-    EXPECT_EQ(place(261, 220, 20), 0);
+    expectRefused(260, 220, 499);
+    expectRefused(261, 220, 20);
     EXPECT_EQ(countPeeps(0), 0);
     EXPECT_EQ(gPeepManager.livePeepCount, live);
     EXPECT_EQ(countFlies(55), flies);
@@ -116,6 +169,22 @@
     // only that the number 2 is back.
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, (std::vector<int32_t>{1, 2, 3}));
+    // Two gaps around a live 2: the lower is filled first, then the upper, and then 4 is next.
+    for (FlyRecord& f : gFlyPool.records)
+        if (f.state != FLY_FREE && f.typeCopy() == 69 && f.parameter != 2) gFlyPool.freeFly(f.slot);
+    std::vector<int32_t> expected{2};
+    EXPECT_EQ(numbers(), expected);
+    uint32_t x = 216;
+    for (const int32_t next : {1, 3, 4}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(place(x, 200, 445), 1);
+        expected.push_back(next);
+        std::sort(expected.begin(), expected.end());
+        after = numbers();
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, expected);
+        x += 4;
+    }
 }
 
 // Compares random draws as well as results, since the draws move the shared table cursor.
@@ -123,9 +192,10 @@
     world->flagSquare(230, 230, 4, TILE_FIELD_B);
     const uint32_t points = gPeepManager.spawnPointCount;
     // The beetle off field B, any other object on it: nothing.
-    EXPECT_EQ(place(200, 200, 507), 0);
-    EXPECT_EQ(place(231, 231, 490), 0);
-    EXPECT_EQ(place(231, 231, 50), 0);
+    expectRefused(200, 200, 507);
+    expectRefused(234, 231, 507);  // the tile beside the field
+    expectRefused(231, 231, 490);
+    expectRefused(231, 231, 50);
     EXPECT_EQ(gPeepManager.spawnPointCount, points);
     // What a creature's creation draws itself, and the beetle's one draw more.
     auto drawsOf = [](uint32_t x, uint32_t y, uint32_t item) {
@@ -143,12 +213,21 @@
     ASSERT_EQ(gPeepManager.spawnPointCount, points + 1);
     EXPECT_EQ(gPeepManager.spawnPoints[points].cell, cell(231, 231));
     EXPECT_LT(gPeepManager.spawnPoints[points].countdown, 4000);
+    // With one entry left the next beetle takes it, which fills the list.
+    const uint32_t last = SPAWN_POINT_SLOTS - 1;
+    gPeepManager.spawnPointCount = last;
+    EXPECT_EQ(drawsOf(233, 233, 507), creation + 1);
+    ASSERT_EQ(gPeepManager.spawnPointCount, static_cast<uint32_t>(SPAWN_POINT_SLOTS));
+    EXPECT_EQ(gPeepManager.spawnPoints[last].cell, cell(233, 233));
     // A full list takes no more, and draws nothing for them.
-    gPeepManager.spawnPointCount = SPAWN_POINT_SLOTS;
     // drawsOf also expects a result of 1: the beetle is still created, and only the spawn point
     // and its extra draw are left out.
     EXPECT_EQ(drawsOf(232, 232, 507), creation);
     EXPECT_EQ(gPeepManager.spawnPointCount, static_cast<uint32_t>(SPAWN_POINT_SLOTS));
+    EXPECT_EQ(countPeeps(63), 3);
+    // Nor does it overwrite a point already there.
+    EXPECT_EQ(gPeepManager.spawnPoints[last].cell, cell(233, 233));
+    EXPECT_EQ(gPeepManager.spawnPoints[points].cell, cell(231, 231));
 }
 
 // Accepts states 12, 101 and 124 without a session, and refuses 14, 16 and the editor once the
@@ -176,22 +255,36 @@
         EXPECT_EQ(result, c.result);
         // Always the issuing player's map.
         EXPECT_EQ(fog[at], c.result != 0 ? 0 : 255);
-        EXPECT_EQ(gMapGrid.fogOf(1)[at], 255);
+        for (const int32_t other : {1, 3, 4}) EXPECT_EQ(gMapGrid.fogOf(other)[at], 255) << other;
     }
 }
 
 // The fourth word picks the operation: with 0 the first word is a playable size, with 1 the first
-// two are a tile to rebuild around. A refused size of 301 must leave the earlier 300 in place.
+// two are a tile to rebuild around. A refused size must leave the earlier one in place, and a
+// refused tile must request nothing.
 TEST_F(MapEditing, ThePlayableSizeAndTheRebuildOfAnArea) {
-    EXPECT_EQ(run(CHORE_REBUILD_MAP_AREA, {300, 0, 0, 0}), 1);
-    EXPECT_EQ(gMapGrid.playableSize, 300);
-    EXPECT_EQ(run(CHORE_REBUILD_MAP_AREA, {301, 0, 0, 0}), 0) << "a size the map does not know";
-    EXPECT_EQ(gMapGrid.playableSize, 300);
+    // Each size differs from the one before it; 300 comes last and stays for the rebuild.
+    for (const uint32_t size : {400u, 200u, 160u, 100u, 500u, 300u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(run(CHORE_REBUILD_MAP_AREA, {size, 0, 0, 0}), 1);
+        EXPECT_EQ(gMapGrid.playableSize, static_cast<int32_t>(size));
+        for (const uint32_t unknown : {size - 1, size + 1}) {
+            EXPECT_EQ(run(CHORE_REBUILD_MAP_AREA, {unknown, 0, 0, 0}), 0) << "a size the map does not know";
+            EXPECT_EQ(gMapGrid.playableSize, static_cast<int32_t>(size));
+        }
+    }
     // Cleared first, so the 1 expected below must come from the rebuild.
     gMapGrid.groundItemPlaced = 0;
     EXPECT_EQ(run(CHORE_REBUILD_MAP_AREA, {250, 250, 0, 1}), 1);
     EXPECT_EQ(gMapGrid.groundItemPlaced, 1);
-    EXPECT_EQ(run(CHORE_REBUILD_MAP_AREA, {2, 2, 0, 1}), 0) << "off the diamond";
+    EXPECT_EQ(gMapGrid.playableSize, 300) << "the first word was a tile here";
+    for (const uint32_t x : {2u, 497u}) {
+        for (const uint32_t y : {2u, 497u}) {
+            gMapGrid.groundItemPlaced = 0;
+            EXPECT_EQ(run(CHORE_REBUILD_MAP_AREA, {x, y, 0, 1}), 0) << "off the diamond";
+            EXPECT_EQ(gMapGrid.groundItemPlaced, 0);
+        }
+    }
 }
 
 }  // namespace
